The criteria tests try find in one direction only: forward, from the current row. A backward search, a search that begins at a given bookmark, and find with criteria made from a predicate or from bookmarks have no check here, so a mistake in any of them would pass unnoticed. Please cover them: a backward find should give the same rows in reverse order and end before the first row. A refused backward find should leave the position alone, and find should stay within the filter in force. The existing checks must remain.

The find part of `filter()` clears the filter, calls `moveFirst()`, and then repeats `find(criteria)` and `find(criteria, 1)` until the search fails. Neither call passes a direction or a start bookmark, so both use the defaults of `find`: forward, from the current row. The walk must give the same keys as the filter and end at `eof()`. That is a good check, but it covers only one of the two directions that `SearchDirection` offers.

The same gap shows in the other tests. `badCriteria()` calls `rs->find(criteria)` once, again forward, and then checks that the bookmark has not moved. `predicateAndBookmarks()` passes its `Criteria` objects to `setFilter()` only, so the `find` overload that takes a `Criteria` is not used there at all. The contract in the recordset header is wider: a search runs forward or backward from the current row or from `start`, skip 0 includes that row, and a search without a match ends at EOF or at BOF according to its direction.

The cheapest broad coverage comes from the criteria that `filter()` already receives, because each of them brings its expected keys. A backward walk from the last row has to give those keys in the opposite order, so I can derive its expectation from `expected` and need no second column in the data. Every criterion that is not empty is then tried in the other direction too, on each engine that is available.

Take a criterion whose expected keys are 1 and 4. In the present test, the first find stops on 1, the next one skips that row and stops on 4, and the last one fails and leaves `eof()` true. That forward result stays as it is. The new walk starts on row 5, stops on 4, continues from row 3 down to 1, and then fails with `bof()` true. The found list is 4, 1, which is exactly `expected` reversed.

The loop is now needed for two directions and for two kinds of argument, a text and a `Criteria`. Copying it each time would repeat the subtle point about the skip, so I move it into one helper, `findAll`. It is a template on the type of the criteria because `find` has one overload for each kind. Wrapping the text with `Criteria::parse` first would also work, but then `filter()` would no longer call the text overload that it calls today, and that would weaken an existing check.

The helper needs one safeguard. If a backward search ignored the skip, or counted it in the wrong direction, it could find the same row again and again, and the loop would never end. So the walk stops once it has collected more keys than `recordCount()`. A set of five rows gives six keys at most, and such a list cannot equal a correct expectation. The fault then appears as an ordinary failed comparison that shows the sizes of the two lists, which is far easier to read than a test that hangs.

An empty criterion stays out of the find part, as the present comment says. An expected list without keys needs no special case: its reverse is also empty, the first find in each direction fails at once, and the checks on `eof()` and `bof()` still say something useful. The `moveFirst()` call goes into the helper, where the backward walk uses `moveLast()` instead.

The start bookmark needs a table of its own, because a walk over the whole set always begins at an end. Each row of `findFromBookmark_data()` gives a criterion, the key of the start row, the skip, the direction and the key that must be found, with 0 for no match. I use a plain bool for the direction, so the enum does not have to be known to the meta type system. The start bookmark comes from `bookmarkAt(startKey - 1)`, which is right because the query sorts by `Sifra` and the keys are 1 to 5.

A start bookmark that was silently ignored must not pass. Therefore the test first puts the current row at the far end: on the last row for a forward search and on the first row for a backward one. For `Aktivan = 1` from row 3 with skip 0, the right answer forward is row 3. A search that began at the current row would look only at row 5, which is not active, and would find nothing. The backward case from row 3 works the same way: the answer is again row 3, while a search from row 1 would stop on 1.

The skip gets cases as well. `Aktivan = 0` from row 1 with skip 2 begins at row 3 and finds 5, although row 2 also matches. This shows that the skip counts rows and begins at the start row. Backward, `Aktivan = 1` from row 4 with skip 2 begins at row 2 and finds 1, passing over the match in row 3. Two further cases have their only match on the wrong side of the start row, and they must end at `eof()` or `bof()` without turning round.

A find under a filter also deserves a check, since `filter()` clears the filter before its walks. With `Aktivan = 1` in force, rows 1, 3 and 4 are visible. `Sati >= 4` is also true for rows 2 and 5, so a search that looked at the whole table would return them. The expected keys are 1 and 3 forward, and 3 and 1 backward. The test then confirms that the filter text and the visible rows are unchanged. I have not checked how `find` is written, but a cursor whose positions count visible rows probably behaves this way.

For refused criteria I run the existing find check once for each direction. The position is set back to `before` and `thrown` is reset at the start of each round, so neither an error nor a position from the first search can count for the second. I do not add a check of the error number to these finds. The number is already checked for `setFilter()`, and the question here is only whether the search refuses the criterion and leaves the current row alone.

In `predicateAndBookmarks()` the predicate gets a name, `byHours`, so that one object serves both the filter and the find. With the filter cleared, it must give 1, 2, 3, 5 forward and 5, 3, 2, 1 backward. The marks are still taken from the full set, because `clearFilter()` still comes before them and a find changes only the position, which `moveFirst()` then sets again. The bookmark criterion is then tried in the same way and must give 2, 5 and 5, 2.

The new tests of the start row and of the filter run on SQLite only, as `badCriteria()` does. They concern the movement over rows already held in memory, while the difference between the engines lies in the values they deliver, and the walks in `filter()` cover those in both directions. The comments at the top of the file and above the class describe what is tested, so they have to mention the backward search and the start bookmark as well.

@@ -1,6 +1,7 @@
 // Filter and find criteria in their text form, evaluated in memory over rows
 // read from either engine: comparisons, Like, Null, dates in every literal
-// form, And/Or precedence, parentheses, and criteria that must be refused.
+// form, And/Or precedence, parentheses, find in both directions and from a
+// bookmark, and criteria that must be refused.
 
 #include "recordset_fixture.h"
 
@@ -11,12 +12,37 @@
 using kovra::test::Engine;
 using kovra::test::TestDb;
 
+// Walks the rows that meet the criteria by repeated finds, from the first row forward or from the
+// last row backward, and gives their Sifra keys in the order found. The criteria are either a text
+// or a Criteria object, since find() takes both.
+template <typename C>
+static QList<int> findAll(Recordset &rs, const C &criteria, SearchDirection dir)
+{
+    if (dir == SearchDirection::Forward)
+        rs.moveFirst();
+    else
+        rs.moveLast();
+    QList<int> found;
+    // The first find may stop on the current row itself. The later calls skip one row, or they
+    // would find the same row again. For the keys 1 and 4 a forward walk stops on 1, goes on from
+    // row 2 to 4, and then fails.
+    bool ok = rs.find(criteria, 0, dir);
+    // A find that never got past its row would go on for ever, so the walk ends once it holds more
+    // keys than there are rows; the comparison then fails.
+    while (ok && found.size() <= rs.recordCount()) {
+        found.append(rsfix::keyOf(rs));
+        ok = rs.find(criteria, 1, dir);
+    }
+    return found;
+}
+
 // Runs criteria against the five rows of RsOsoba and names the result by the Sifra keys, 1 to 5,
-// that remain. filter() tries each criterion twice, as a filter and as a repeated find, on each
-// engine, and both ways must give the same keys. badCriteria() checks that a refused criterion
-// raises an error and leaves the recordset as it was. Criteria made from a predicate or from
-// bookmarks go through the same setFilter(), while the timing test parses a text without any
-// database.
+// that remain. filter() tries each criterion as a filter and as a repeated find, forward and
+// backward, on each engine, and all ways must give the same keys. badCriteria() checks that a
+// refused criterion raises an error and leaves the recordset as it was. Criteria made from a
+// predicate or from bookmarks go through the same setFilter() and find(). findFromBookmark() and
+// findWithinFilter() check where a find begins and which rows it sees, while the timing test
+// parses a text without any database.
 class TstCriteria : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +51,9 @@
     void badCriteria_data();
     void badCriteria();
     void predicateAndBookmarks();
+    void findFromBookmark_data();
+    void findFromBookmark();
+    void findWithinFilter();
     void longChainParsesInLinearTime();
 };
 
@@ -137,23 +166,18 @@
     if (!expected.isEmpty())
         QCOMPARE(rs->value(QStringLiteral("Sifra")).toInt(), expected.first());
 
-    // Find with the same criterion walks the same rows, on the unfiltered set.
+    // Find with the same criterion walks the same rows, on the unfiltered set: forward in the order
+    // of the filter, backward in the opposite order.
     rs->clearFilter();
-    QList<int> found;
-    rs->moveFirst();
     // An empty criterion is tried only as a filter, not as a find.
     if (!criteria.isEmpty()) {
-        // The first find may stop on the current row itself. The later calls skip one row, or they
-        // would find the same row again and never end. For the keys 1 and 4 it stops on 1, goes on
-        // from row 2 to 4, and then fails.
-        bool ok = rs->find(criteria);
-        while (ok) {
-            found.append(int(rs->value(QStringLiteral("Sifra")).toInt()));
-            ok = rs->find(criteria, 1);
-        }
-        QCOMPARE(found, expected);
-        // A find that fails leaves the recordset past its last row.
+        QCOMPARE(findAll(*rs, criteria, SearchDirection::Forward), expected);
+        // A find that fails leaves the recordset past its last row, or before its first row when it
+        // searches backward.
         QVERIFY(rs->eof());
+        const QList<int> reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(findAll(*rs, criteria, SearchDirection::Backward), reversed);
+        QVERIFY(rs->bof());
     }
 }
 
@@ -216,17 +240,20 @@
     // A refused filter leaves the old one in force.
     QCOMPARE(rs->filter(), QStringLiteral("Sifra >= 2"));
     QCOMPARE(rsfix::keys(*rs), (QList<int>{2, 3, 4, 5}));
-    // A refused find leaves the position alone.
-    rs->setBookmark(before);
-    // Cleared so that the error from setFilter() cannot pass for one from find().
-    thrown = false;
-    try {
-        rs->find(criteria);
-    } catch (const kovra::Error &) {
-        thrown = true;
-    }
-    QVERIFY(thrown);
-    QCOMPARE(rs->bookmark(), before);
+    // A refused find leaves the position alone, whichever way it searches.
+    for (SearchDirection dir : {SearchDirection::Forward, SearchDirection::Backward}) {
+        rs->setBookmark(before);
+        // Cleared so that an earlier error, from setFilter() or from the other direction, cannot
+        // pass for one from this find().
+        thrown = false;
+        try {
+            rs->find(criteria, 0, dir);
+        } catch (const kovra::Error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(rs->bookmark(), before);
+    }
 }
 
 void TstCriteria::predicateAndBookmarks()
@@ -236,12 +263,16 @@
     RecordsetPtr rs = db->conn().query(QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"));
     // The predicate is asked about a row through its RowView. Only row 4 has fewer than 4 Sati, so
     // the other four remain.
-    rs->setFilter(Criteria::fromPredicate([](const RowView &r) { return r.value(QStringLiteral("Sati")).toInt() >= 4; }));
+    const Criteria byHours = Criteria::fromPredicate([](const RowView &r) { return r.value(QStringLiteral("Sati")).toInt() >= 4; });
+    rs->setFilter(byHours);
     QCOMPARE(rsfix::keys(*rs), (QList<int>{1, 2, 3, 5}));
 
-    // The filter has to go first, so that the marks are taken from the full set: one step from the
-    // start is Sifra 2, the last row is Sifra 5.
+    // The filter has to go first, so that the finds and the marks below work on the full set.
     rs->clearFilter();
+    QCOMPARE(findAll(*rs, byHours, SearchDirection::Forward), (QList<int>{1, 2, 3, 5}));
+    QCOMPARE(findAll(*rs, byHours, SearchDirection::Backward), (QList<int>{5, 3, 2, 1}));
+
+    // One step from the start is Sifra 2, the last row is Sifra 5.
     QList<Bookmark> marks;
     rs->moveFirst();
     rs->moveNext();
@@ -252,6 +283,76 @@
     // Exactly the marked rows remain, which also shows that bookmarks taken before setFilter()
     // still fit their rows afterwards.
     QCOMPARE(rsfix::keys(*rs), (QList<int>{2, 5}));
+
+    // The same marks as a find, again on the full set.
+    rs->clearFilter();
+    const Criteria marked = Criteria::fromBookmarks(marks);
+    QCOMPARE(findAll(*rs, marked, SearchDirection::Forward), (QList<int>{2, 5}));
+    QCOMPARE(findAll(*rs, marked, SearchDirection::Backward), (QList<int>{5, 2}));
+}
+
+void TstCriteria::findFromBookmark_data()
+{
+    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<int>("startKey");
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<bool>("backward");
+    // The Sifra key of the row that must be found, 0 when there is none.
+    QTest::addColumn<int>("foundKey");
+    // Aktivan is 1 in the rows 1, 3 and 4, and 0 in the rows 2 and 5.
+    QTest::newRow("forward, start row included") << "Aktivan = 1" << 3 << 0 << false << 3;
+    QTest::newRow("forward, start row skipped") << "Aktivan = 1" << 3 << 1 << false << 4;
+    // The skip counts rows, not matches: the search begins at row 3.
+    QTest::newRow("forward, two rows skipped") << "Aktivan = 0" << 1 << 2 << false << 5;
+    QTest::newRow("forward, match only behind") << "Sifra = 1" << 2 << 0 << false << 0;
+    QTest::newRow("backward, start row included") << "Aktivan = 1" << 3 << 0 << true << 3;
+    QTest::newRow("backward, start row skipped") << "Aktivan = 1" << 3 << 1 << true << 1;
+    QTest::newRow("backward, nearest match") << "Aktivan = 0" << 4 << 0 << true << 2;
+    QTest::newRow("backward, two rows skipped") << "Aktivan = 1" << 4 << 2 << true << 1;
+    QTest::newRow("backward, match only ahead") << "Sifra = 5" << 4 << 0 << true << 0;
+}
+
+void TstCriteria::findFromBookmark()
+{
+    QFETCH(QString, criteria);
+    QFETCH(int, startKey);
+    QFETCH(int, skip);
+    QFETCH(bool, backward);
+    QFETCH(int, foundKey);
+    auto db = TestDb::create(Engine::Sqlite);
+    rsfix::createOsoba(db->conn(), Engine::Sqlite);
+    RecordsetPtr rs = db->conn().query(QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"));
+    // The keys are 1 to 5 in row order, so the row of a key is one less.
+    const Bookmark start = rs->bookmarkAt(startKey - 1);
+    // The current row is put where the search would end, so that a find that ignored the start
+    // bookmark would be noticed.
+    if (backward)
+        rs->moveFirst();
+    else
+        rs->moveLast();
+    const SearchDirection dir = backward ? SearchDirection::Backward : SearchDirection::Forward;
+    QCOMPARE(rs->find(criteria, skip, dir, start), foundKey != 0);
+    if (foundKey != 0)
+        QCOMPARE(rsfix::keyOf(*rs), foundKey);
+    else
+        QVERIFY(backward ? rs->bof() : rs->eof());
+}
+
+void TstCriteria::findWithinFilter()
+{
+    auto db = TestDb::create(Engine::Sqlite);
+    rsfix::createOsoba(db->conn(), Engine::Sqlite);
+    RecordsetPtr rs = db->conn().query(QStringLiteral("SELECT * FROM RsOsoba ORDER BY Sifra"));
+    // The rows 2 and 5 have 4 Sati or more as well, but the filter hides them from the find.
+    rs->setFilter(QStringLiteral("Aktivan = 1"));
+    const QString hours = QStringLiteral("Sati >= 4");
+    QCOMPARE(findAll(*rs, hours, SearchDirection::Forward), (QList<int>{1, 3}));
+    QVERIFY(rs->eof());
+    QCOMPARE(findAll(*rs, hours, SearchDirection::Backward), (QList<int>{3, 1}));
+    QVERIFY(rs->bof());
+    // A find moves the position only; the filter stays in force.
+    QCOMPARE(rs->filter(), QStringLiteral("Aktivan = 1"));
+    QCOMPARE(rsfix::keys(*rs), (QList<int>{1, 3, 4}));
 }
 
 QTEST_GUILESS_MAIN(TstCriteria)
